The sheet tests judge a loaded picture by one sampled pixel and one palette entry. The copy test does compare every pixel, but its pixel code gives (16, 0) and (0, 1) the same index, so it can mistake a shifted picture for a correct one. Please make the tests for copying, loading and clearing check the sheet's full pixels, and its full palette and ColorTable wherever colours are expected. Misplaced rows, lost row padding and dropped colours should then fail. Also cover PNG, BMP and KRB files in several sizes, and a top-down 8-bit BMP. The program itself must not change.

These tests rest on pictures whose pixels encode their own position, and the code is weaker than the tests need. `Coded` returns x + 16 y + 1 cast to a byte, and its own comment admits that (16, 0) and (0, 1) are both 17. Two of the copy cases use a 48 x 32 bitmap with a start of (16, 0), which is exactly the offset that this code cannot tell from a start of (0, 1).

With the present formula, sheet pixel (0, 0) should receive `Coded(16, 0)`, which is 17. A copy that wrongly started at column 0 of row 1 would deliver `Coded(0, 1)`, also 17. In the 24-column sheet the same holds until the bitmap runs out of rows, so only the last row could expose the mistake there. Comparing every pixel does not help much when the expected values coincide.

The marker for untouched pixels has a similar flaw. The copy test fills the sheet with 0xEE, which is 238, and argues that the 10 x 10 pictures cannot contain it. The 48 x 32 pictures can: pixel (13, 14) has the code 13 + 224 + 1 = 238. Where the marker is also a legal code, a pixel that was never written can pass for a copied one.

The colours are checked even more thinly. `CodedBitmap` sets only `Palette[1]`, so every other entry is black, which is also what an entry holds when nobody fills it. A loader that kept entries 0 and 1 and lost the rest would satisfy the present expectations, and the same is true of `ColorTable`.

The loading tests mostly read one pixel per picture. For the BMP files that is pixel (3, 2) of a 4 x 3 picture. It catches rows stored upside down, but at 8 bits a row of four pixels is already a multiple of four bytes, so the file needs no row padding and a mistake in the padding goes unnoticed. Nothing there looks at the palette either.

I want a code that separates whole pictures under any small shift. I choose (x + 5) * (y + 3) % 251 + 1. Moving one pixel along row y adds y + 3 to the product, and moving one pixel down column x adds x + 5. Because 251 is prime, no index repeats within a row or a column at the sizes these tests use. Since the step differs from row to row, there is no fixed offset under which a picture matches itself.

For the pair above, `Coded(16, 0)` becomes 21 * 3 + 1 = 64 and `Coded(0, 1)` becomes 5 * 4 + 1 = 21, so the wrong start fails at the first pixel. The largest code is 251 and the smallest is 1. The marker can therefore be 0xFF for every picture, without an argument that depends on its size. I also add a copy with the start (0, 1), so that both members of the confusable pair are exercised.

Another linear formula with a different factor for y would be a smaller change, but it only moves the collision elsewhere. Any sum of x and a multiple of y, taken modulo a number that fits a byte, repeats under some fairly short offset. The product removes that pattern at no extra cost in readability, provided the comment says why 251 is there.

For the palette I give every entry its own colour: 8 times the index for red, 16 times the index plus 8 times index / 32 for green, and 24 times the index for blue, each cast to a byte. Red repeats every 32 entries, and the second term of green separates those repeats, so all 256 entries differ. Each channel is a multiple of 8, so the cut to 5, 6 and 5 bits loses nothing and the test does not depend on rounding. Entry 1 is still {8, 16, 24}, so its hand-written checks stay and also anchor the formula.

The comparison belongs in shared helpers, because the copy, file, resource and clearing tests all ask the same questions. One helper compares pixels for a given start and a given value outside the picture, one compares all colours, and one combines them with the size for a fully loaded picture. A fourth checks that a sheet is cleared. `ASSERT_EQ` inside a helper leaves only that helper, which keeps the output to one failure per comparison, and a trace with the picture's size tells two calls in one test apart.

For the BMP table I widen the picture to five columns. At 8 bits each row then has five bytes of pixels and needs padding to eight, so a reader that ignores the padding gets the second stored row wrong. The bottom right pixel is now `Coded(4, 2)` = 46, while upside-down rows would put `Coded(4, 0)` = 28 there. A top-down 8-bit case belongs in the same table, because `TOrvaneBmpWriteOptions` offers it and row order is what this check is about. The trace has to mention it, since two entries would otherwise read the same.

KRB pictures reach a sheet only through a resource so far, although `LoadImageFile` is documented to choose among BMP, PNG and KRB by the first four bytes. A new test in the `SheetFiles` fixture writes all three formats under one name without an extension. It uses 1 x 1, 5 x 3, 40 x 20 and 3 x 40 pictures, and loads each one both whole and from the start (2, 1) into an 8 x 4 sheet. For the 1 x 1 picture that start lies outside the picture, so the sheet must end up entirely zero while the colours still arrive.

The value expected outside a loaded picture is 0, not the marker, because `OrvaneSheet.h` says that each load clears the sheet first. I fill the sheet with the marker before such loads, so that the clearing is really tested. After a swallowed failure on a missing file, all pixels, palette entries and table words must be zero and the size must still be 4 x 4. I do not extend that to a refused picture with errors swallowed, because the header allows a partly loaded sheet there.

`SizeAndClear` gains from the same helpers. It fills the whole palette, confirms that `UpdateColorTable` follows it, and then expects `Clear` to wipe everything while the size stays 3 x 2. The existing `Rows` helper covers the two `SetSize` cases in full. The one assumption I still have to confirm by running the tests is that the BMP writer stores all 256 palette entries for an 8-bit picture, which it probably does.

@@ -1,10 +1,10 @@
 /*
  * Exercises a sheet's pixels, palette and loading through pictures whose pixels encode their own
  * position. Bitmaps are built in memory, written as PNG, BMP or KRB streams, and loaded from a
- * temporary folder or a resource module; a single pixel read back then tells whether start offset
- * and row order survived. The 16-bit ColorTable is checked beside Palette because it is a separate
- * copy that has to follow it. Filling, drawing and comparing are tested on sheets small enough to
- * write out by hand.
+ * temporary folder or a resource module; all pixels and colours are then compared, so a wrong start
+ * offset, row order or row length shows wherever it strikes. The 16-bit ColorTable is checked
+ * beside Palette because it is a separate copy that has to follow it. Filling, drawing and
+ * comparing are tested on sheets small enough to write out by hand.
  */
 #include "platform/OrvaneBmp.h"
 #include "platform/OrvaneKrb.h"
@@ -17,12 +17,31 @@
 
 namespace {
 
-// Pixel (x, y) of a coded picture: the index x + 16 y + 1 (never 0 below 15 rows).
+// No coded pixel has this index, so it marks the pixels that a copy must leave alone.
+constexpr uint8_t Untouched = 0xFF;
+
+// Pixel (x, y) of a coded picture: an index from 1 to 251.
 uint8_t Coded(int x, int y)
 {
-    // Tells pixels apart only within 16 columns: (16, 0) and (0, 1) are both 17. The cast wraps
-    // past 255.
-    return uint8_t(x + 16 * y + 1);
+    // The product grows by y + 3 per pixel along a row and by x + 5 down a column. As 251 is prime,
+    // no index repeats within a row or column of the small pictures used here, and as the step
+    // differs from row to row, a shifted picture never matches throughout.
+    return uint8_t((x + 5) * (y + 3) % 251 + 1);
+}
+
+// Entry `index` of a coded palette; entry 0 is black, entry 1 is {8, 16, 24}.
+TOrvaneRgb CodedColour(size_t index)
+{
+    // Every channel is a multiple of 8, so it survives the cut to 5, 6 and 5 bits. Red repeats
+    // after 32 entries; the second term of green keeps those apart, so all 256 entries differ.
+    return {uint8_t(8 * index), uint8_t(16 * index + 8 * (index / 32)), uint8_t(24 * index)};
+}
+
+// The RGB565 word of that entry.
+uint16_t CodedWord(size_t index)
+{
+    TOrvaneRgb colour = CodedColour(index);
+    return uint16_t(colour.Red >> 3 << 11 | colour.Green >> 2 << 5 | colour.Blue >> 3);
 }
 
 TOrvaneBitmap CodedBitmap(int width, int height, TOrvanePixelFormat format = TOrvanePixelFormat::pf8bit)
@@ -34,14 +53,59 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             bitmap.GetScanLine(y)[x * bitmap.BytesPerPixel()] = Coded(x, y);
-    // Each part survives the cut to 5, 6 and 5 bits: 8 >> 3 = 1, 16 >> 2 = 4 and 24 >> 3 = 3.
-    bitmap.Palette[1] = {8, 16, 24};
+    for (size_t index = 0; index < bitmap.Palette.size(); ++index)
+        bitmap.Palette[index] = CodedColour(index);
     return bitmap;
 }
 
 void FillSheet(TOrvaneSheet& sheet, uint8_t index)
 {
     sheet.FillRect(sheet.GetRect(), index);
+}
+
+// The sheet shows a coded picture of the given size from (startX, startY) on; where the sheet
+// reaches past the picture, its pixels are `outside`.
+void ExpectPixels(const TOrvaneSheet& sheet, int width, int height, int startX, int startY, uint8_t outside)
+{
+    for (int y = 0; y < sheet.Height(); ++y)
+        for (int x = 0; x < sheet.Width(); ++x) {
+            int px = startX + x, py = startY + y;
+            bool inside = px >= 0 && py >= 0 && px < width && py < height;
+            ASSERT_EQ(inside ? Coded(px, py) : outside, sheet.GetScanLine(y)[x]) << x << "," << y;
+        }
+}
+
+// Palette and table both hold the coded colours.
+void ExpectCodedColours(const TOrvaneSheet& sheet)
+{
+    for (size_t index = 0; index < sheet.Palette.size(); ++index) {
+        ASSERT_EQ(CodedColour(index), sheet.Palette[index]) << "entry " << index;
+        ASSERT_EQ(CodedWord(index), sheet.ColorTable[index]) << "entry " << index;
+    }
+}
+
+// The sheet has the size, pixels and colours of a coded picture.
+void ExpectWholePicture(const TOrvaneSheet& sheet, int width, int height)
+{
+    SCOPED_TRACE(testing::Message() << "picture of " << width << " x " << height);
+    ASSERT_EQ(width, sheet.Width());
+    ASSERT_EQ(height, sheet.Height());
+    ExpectPixels(sheet, width, height, 0, 0, 0);
+    ExpectCodedColours(sheet);
+}
+
+// The sheet has the given size, but neither pixels nor colours are left in it.
+void ExpectCleared(const TOrvaneSheet& sheet, int width, int height)
+{
+    ASSERT_EQ(width, sheet.Width());
+    ASSERT_EQ(height, sheet.Height());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(0, sheet.GetScanLine(y)[x]) << x << "," << y;
+    for (size_t index = 0; index < sheet.Palette.size(); ++index) {
+        ASSERT_EQ(TOrvaneRgb{}, sheet.Palette[index]) << "entry " << index;
+        ASSERT_EQ(0, sheet.ColorTable[index]) << "entry " << index;
+    }
 }
 
 TEST(Sheet, CopyFromBitmapCopiesWhatLiesInsideBoth)
@@ -55,6 +119,7 @@
     const TCase cases[] = {
         {48, 32, 24, 32, 16, 0},  // columns 16..39
         {48, 32, 40, 32, 16, 0},  // 32 columns, the last 8 untouched
+        {48, 32, 24, 32, 0, 1},   // rows 1..31, the last row untouched
         {10, 10, 8, 8, -4, -2},   // a start left of and above the bitmap is clipped to it
         {10, 10, 8, 8, 20, 0},    // nothing
         {10, 10, 8, 8, 3, 9},     // one row
@@ -63,18 +128,12 @@
         SCOPED_TRACE(testing::Message() << c.StartX << "," << c.StartY << " into " << c.SheetWidth);
         TOrvaneSheet sheet;
         sheet.SetSize(c.SheetWidth, c.SheetHeight);
-        // Pixels outside the copy must keep this value. The 10 x 10 pictures can't contain it,
-        // their highest code being 154.
-        FillSheet(sheet, 0xEE);
+        FillSheet(sheet, Untouched);
         sheet.CopyFromBitmap(CodedBitmap(c.BitmapWidth, c.BitmapHeight), c.StartX, c.StartY);
-        for (int y = 0; y < c.SheetHeight; ++y)
-            for (int x = 0; x < c.SheetWidth; ++x) {
-                int bx = c.StartX + x, by = c.StartY + y;
-                bool inside = bx >= 0 && by >= 0 && bx < c.BitmapWidth && by < c.BitmapHeight;
-                ASSERT_EQ(inside ? Coded(bx, by) : 0xEE, sheet.GetScanLine(y)[x]) << x << "," << y;
-            }
+        ExpectPixels(sheet, c.BitmapWidth, c.BitmapHeight, c.StartX, c.StartY, Untouched);
         // Palette and table are taken over even where no pixel is copied, as with the start (20,
-        // 0).
+        // 0). One entry is also written out by hand, which checks the coded colours themselves.
+        ExpectCodedColours(sheet);
         EXPECT_EQ((TOrvaneRgb{8, 16, 24}), sheet.Palette[1]);
         EXPECT_EQ(1 << 11 | 4 << 5 | 3, sheet.ColorTable[1]);
     }
@@ -82,9 +141,7 @@
     // With AutoSize the sheet needs no SetSize first; the copy gives it the bitmap's size.
     autoSized.AutoSize = true;
     autoSized.CopyFromBitmap(CodedBitmap(5, 3), 0, 0);
-    EXPECT_EQ(5, autoSized.Width());
-    EXPECT_EQ(3, autoSized.Height());
-    EXPECT_EQ(Coded(4, 2), autoSized.GetScanLine(2)[4]);
+    ExpectWholePicture(autoSized, 5, 3);
 }
 
 class SheetFiles : public testing::Test {
@@ -112,14 +169,16 @@
         EXPECT_EQ("An image format is illegal", e.Message);
     }
 
+    // Picture columns 1..3 of rows 2..3 land in the top left corner. A load clears the sheet first,
+    // so the other pixels are 0 and not the fill.
+    FillSheet(sheet, Untouched);
     sheet.LoadFromFileAt(good, 1, 2, true);
-    EXPECT_EQ(Coded(1, 2), sheet.GetScanLine(0)[0]);
-    // The load before left 34 in the first pixel, so the zeros below show that a swallowed failure
-    // wipes the old picture and its colours. The sheet still has pixels to read afterwards.
+    ExpectPixels(sheet, 4, 4, 1, 2, 0);
+    ExpectCodedColours(sheet);
+    // The sheet now holds pixels and colours, so the zeros below show that a swallowed failure
+    // wipes both. The size stays.
     EXPECT_NO_THROW(sheet.LoadFromFile(Folder.Path() + "missing.png", false));
-    EXPECT_EQ(0, sheet.GetScanLine(0)[0]);
-    EXPECT_EQ(TOrvaneRgb{}, sheet.Palette[1]);
-    EXPECT_EQ(0, sheet.ColorTable[1]);
+    ExpectCleared(sheet, 4, 4);
     EXPECT_NO_THROW(sheet.LoadFromFile("", true));
 }
 
@@ -138,10 +197,13 @@
         {TOrvanePixelFormat::pf8bit, {false, Rle, 8}, true},     {TOrvanePixelFormat::pf24bit, {false, None, 16}, false},
         {TOrvanePixelFormat::pf24bit, {false, Masks, 16}, false}, {TOrvanePixelFormat::pf24bit, {false, None, 24}, false},
         {TOrvanePixelFormat::pf24bit, {false, None, 32}, false}, {TOrvanePixelFormat::pf24bit, {false, Masks, 32}, false},
+        {TOrvanePixelFormat::pf8bit, {true, None, 8}, true},  // top row first
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.Options.Bits << " bits, compression " << int(c.Options.Compression));
-        std::string path = Write("picture.bmp", WriteBmpStream(CodedBitmap(4, 3, c.Format), c.Options));
+        SCOPED_TRACE(testing::Message() << c.Options.Bits << " bits, compression " << int(c.Options.Compression)
+                                        << (c.Options.TopDown ? ", top-down" : ""));
+        // Uncompressed rows are padded to a multiple of 4 bytes, which 5 pixels of 8 bits are not.
+        std::string path = Write("picture.bmp", WriteBmpStream(CodedBitmap(5, 3, c.Format), c.Options));
         TOrvaneSheet sheet;
         sheet.AutoSize = true;
         // Both outcomes are checked: a load that should have been refused trips the EXPECT_TRUE, a
@@ -149,13 +211,47 @@
         try {
             sheet.LoadFromFile(path, true);
             EXPECT_TRUE(c.Loads);
-            // The last pixel of the bottom row is 36; with the rows upside down it would be 4.
-            EXPECT_EQ(Coded(3, 2), sheet.GetScanLine(2)[3]);
+            // The last pixel of the bottom row is 46; with the rows upside down it would be 28.
+            ExpectWholePicture(sheet, 5, 3);
         } catch (const EInvalidGraphic& e) {
             EXPECT_FALSE(c.Loads);
             EXPECT_EQ("An image format is illegal", e.Message);
         }
     }
+}
+
+// A file is recognised by its first bytes, so all three formats can go by the same name.
+TEST_F(SheetFiles, EveryFormatKeepsTheWholePicture)
+{
+    const struct {
+        const char* Name;
+        std::vector<uint8_t> (*Encode)(const TOrvaneBitmap&);
+    } formats[] = {
+        {"PNG", [](const TOrvaneBitmap& bitmap) { return WritePngStream(bitmap); }},
+        {"BMP", [](const TOrvaneBitmap& bitmap) { return WriteBmpStream(bitmap); }},
+        {"KRB", [](const TOrvaneBitmap& bitmap) { return WriteKrbStream(bitmap); }},
+    };
+    const struct {
+        int Width, Height;
+    } sizes[] = {{1, 1}, {5, 3}, {40, 20}, {3, 40}};
+    for (const auto& format : formats)
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(testing::Message() << format.Name << " " << size.Width << " x " << size.Height);
+            std::string path = Write("picture", format.Encode(CodedBitmap(size.Width, size.Height)));
+            TOrvaneSheet whole;
+            whole.AutoSize = true;
+            whole.LoadFromFile(path, true);
+            ExpectWholePicture(whole, size.Width, size.Height);
+
+            // Without AutoSize the sheet shows a part. The 1 x 1 picture lies wholly before the
+            // start, so it gives the sheet its colours but no pixel.
+            TOrvaneSheet part;
+            part.SetSize(8, 4);
+            FillSheet(part, Untouched);
+            part.LoadFromFileAt(path, 2, 1, true);
+            ExpectPixels(part, size.Width, size.Height, 2, 1, 0);
+            ExpectCodedColours(part);
+        }
 }
 
 TEST(Sheet, LoadsFromResources)
@@ -169,12 +265,10 @@
     sheet.AutoSize = true;
     // Resource names match without regard to case.
     sheet.LoadFromKrbResource(module, "logo1", true);
-    EXPECT_EQ(6, sheet.Width());
-    EXPECT_EQ(Coded(5, 3), sheet.GetScanLine(3)[5]);
+    ExpectWholePicture(sheet, 6, 4);
     // AutoSize also shrinks: the sheet goes from 6 columns to 3.
     sheet.LoadFromBitmapResource(module, "EXFONT", true);
-    EXPECT_EQ(3, sheet.Width());
-    EXPECT_EQ(Coded(2, 1), sheet.GetScanLine(1)[2]);
+    ExpectWholePicture(sheet, 3, 2);
     try {
         // A lookup goes by type as well as name; EXFONT exists, but only as a BITMAP.
         sheet.LoadFromKrbResource(module, "EXFONT", true);
@@ -262,19 +356,19 @@
     FillSheet(sheet, 6);
     sheet.SetSize(3, 2);
     // Setting the size the sheet already has keeps its pixels.
-    EXPECT_EQ(6, sheet.GetScanLine(1)[2]);
-    sheet.Palette[3] = {1, 2, 3};
+    EXPECT_EQ((std::vector<std::string>{"666", "666"}), Rows(sheet));
+    for (size_t index = 0; index < sheet.Palette.size(); ++index)
+        sheet.Palette[index] = CodedColour(index);
     sheet.UpdateColorTable();
+    ExpectCodedColours(sheet);
     sheet.Clear();
-    // Clear zeroes the pixels but keeps the size, so this one can still be read.
-    EXPECT_EQ(0, sheet.GetScanLine(1)[2]);
-    EXPECT_EQ(TOrvaneRgb{}, sheet.Palette[3]);
-    EXPECT_EQ(0, sheet.ColorTable[3]);
+    // Clear zeroes the pixels and colours but keeps the size.
+    ExpectCleared(sheet, 3, 2);
     FillSheet(sheet, 6);
-    // 2 x 3 holds as many pixels as 3 x 2, so the zero below shows that a change of shape alone is
+    // 2 x 3 holds as many pixels as 3 x 2, so the zeros below show that a change of shape alone is
     // enough to reset them.
     sheet.SetSize(2, 3);
-    EXPECT_EQ(0, sheet.GetScanLine(2)[1]);
+    EXPECT_EQ((std::vector<std::string>{"00", "00", "00"}), Rows(sheet));
     sheet.FreePixels();
     EXPECT_EQ(0, sheet.Width());
     EXPECT_EQ(0, sheet.Height());
